Table rules are wrong around merged cells. Each rule runs the full width or height of the table, so it is painted straight across any cell that covers several columns or rows. A cell covering several rows can also put a stray rule through the table at the height where its own text ends. The rules should follow the sides of the cells and stop at a merged cell instead of crossing it, in left-to-right and right-to-left tables alike. Tables without merged cells must keep exactly the rules they have now, in the same order.

The table code already knows about merged cells, but only halfway. Both `alignRowBaselines` and `tableRules` use `beginsAt` to visit a cell once, at the row and column where it begins, and `tableRules` even skips a row whose cells are all spanned from above. The geometry that follows then forgets about merging. It collects a set of x positions and a set of y positions, and turns each of them into a rectangle as long as the whole `grid`.

That is right only when every cell takes one row and one column. As soon as one cell covers two columns, the boundary between those columns is still in the `across` set, because cells in other rows contribute it. The rule made from it has `grid.top()` and `grid.height()`, so it passes through the merged cell and its text.

An example with a gap of 1 makes this concrete. Take two rows and two columns, with padded boxes from 1 to 101 and from 102 to 202 across, and from 1 to 21 and from 22 to 42 down. The vertical rules lie at 0, 101 and 202, and each is 43 high. If the two cells of the first row are merged, the present code still yields the rectangle at x 101, y 0, with height 43, although the first row has no boundary there.

There is a second fault for cells that cover several rows. The bottom of a cell's box is counted into `rows[row].second`, where `row` is the row in which the cell begins. Suppose the left cell of the same table covers both rows and its text box ends at 31. The first row then seems to end at 31 rather than 21, so `down` holds 0, 21, 31 and 42. The rule at 31 belongs to no boundary at all, and the one at 21 crosses the merged cell.

I want each rule to come from the sides of the cells themselves. Every cell contributes a left and a right side and a top and a bottom side, each as a stretch at a position. Stretches at the same position that touch or overlap are joined into one rule. Where a merged cell lies across a boundary, no cell contributes a side there, so the rule simply stops.

An alternative is to keep the full-length rectangles and cut the merged cells out of them afterwards. That needs a subtraction for every merged cell, and the stray position at 31 would still have to be removed separately. Another is to index boundaries by column number, but then a right-to-left table needs its order of columns reversed. Working from measured x positions avoids the question of direction, because a cell's left side is its left side either way.

The vertical extent needs more care than the horizontal one. A box measured from the text is only as high as that text, so a short cell beside a tall one does not reach the bottom of its row. I therefore keep the `rows` measurements, but count a cell's top into the first row it covers and its bottom into the last. Each cell then takes its top and bottom from those two entries. Both entries are always filled when they are read, because the cell itself has contributed to each of them.

With this, the first example gives a rule at x 101 only from the second row's cells. Their row starts at 21 and ends at 42, so the rectangle begins at y 21 and is 22 high, including the gap below. In the second example the box ending at 31 counts towards the second row, where 42 is larger, and the stray rule disappears. The rule at y 21 comes only from the two right-hand cells, begins at x 101 and is 102 wide.

Joining has to restore exactly the present rectangles in an ordinary table. Each stretch ends one gap beyond the cell's far side, and the neighbouring cell's stretch begins in that same gap, so the two overlap and become one. In the unmerged example the stretches at x 101 are 0 to 22 and 21 to 43, which join to 0 to 43, the same rectangle as today. The comparison is inclusive, so stretches that merely touch are joined too.

Rounding matters for the same reason. The present code rounds positions to 64ths of a pixel so that two cells meeting at a rule give one position. I keep that rounding and apply it to the ends of the stretches as well. The present rectangles take their ends from the unrounded `grid`, but those measurements are in the layout's own steps, as the existing comment says, so the rounding should leave them unchanged.

The order of the result should stay as it is, because the list is public through `LaidOutAnswer` and the view paints from it. An ordered map keyed by position keeps the vertical rules ascending and before the horizontal ones, as the two sets do now. If a rule is interrupted, its pieces follow one another in ascending order. No caller has to change, since the result is still a list of rectangles in document coordinates.

`alignRowBaselines` already treats a merged cell properly: the cell is aligned once, with the row where it begins. I leave that behaviour alone. It does share the question of which cells begin in a row, though, so both functions can take their cells from one helper, and the separate `beginsAt` check goes away. Measuring the padded box and joining stretches also become small helpers, so that `tableRules` reads as measuring, collecting and joining.

Answers written from markdown probably contain no merged cells, since the usual table syntax cannot express them, so what people see today should not move. The gain is for tables that reach an `AnswerDocument` in another way, such as through a `QTextCursor`. The cost is four stretches per cell and a sort at each position, which is modest beside the layout itself.

A test should build a table through a `QTextCursor`, call `mergeCells`, and check that no rule crosses the inside of the merged cell, once for columns and once for rows. The case with rows should give the merged cell text that ends partway down its last row, because that is what produces the stray rule. An unmerged table of two rows and two columns should still give six rules, three vertical ones followed by three horizontal ones, each spanning the table. A right-to-left table with a merged cell is worth adding, since its columns run the other way.

@@ -7,7 +7,9 @@
 #include <QTextOption>
 #include <QTextTable>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,17 @@
     return tables;
 }
 
-// Whether the cell is the one that begins at its row and column, not one spanned into it.
-bool beginsAt(const QTextTableCell &cell, int row, int column)
-{
-    return cell.row() == row && cell.column() == column;
+// The cells that begin in the row, each once however many rows and columns it covers;
+// one spanned into the row from above is not among them.
+QList<QTextTableCell> cellsBeginningIn(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells.append(cell);
+    }
+    return cells;
 }
 
 qreal topPadding(const QTextTable *table, const QTextTableCell &cell)
@@ -41,6 +50,50 @@
     return format.hasProperty(QTextFormat::TableCellTopPadding)
         ? format.doubleProperty(QTextFormat::TableCellTopPadding)
         : table->format().cellPadding();
+}
+
+// The cell's text with the padding around it, in the document's coordinates: less high
+// than the cell itself where another cell of the row is taller.
+QRectF paddedBox(const QAbstractTextDocumentLayout *layout, const QTextTable *table, const QTextTableCell &cell)
+{
+    const qreal padding = table->format().cellPadding();
+    const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+    const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+    return QRectF(first.topLeft(), QPointF(first.right(), last.bottom()))
+        .adjusted(-padding, -topPadding(table, cell), padding, padding);
+}
+
+// A cell's padded box and the rows it covers.
+struct PlacedCell
+{
+    QRectF box;
+    int firstRow;
+    int lastRow;
+};
+
+// The position in the layout's own steps, so that two cells that meet at a rule give one.
+qreal onLayoutStep(qreal at)
+{
+    return qRound(at * 64) / 64.0;
+}
+
+// Where a piece of a rule begins and ends along the rule.
+using Stretch = std::pair<qreal, qreal>;
+// The stretches at each position, positions ascending.
+using Stretches = std::map<qreal, std::vector<Stretch>>;
+
+// The stretches of one position with those that touch or overlap made one.
+std::vector<Stretch> joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> whole;
+    for (const Stretch &stretch : stretches) {
+        if (!whole.empty() && stretch.first <= whole.back().second)
+            whole.back().second = qMax(whole.back().second, stretch.second);
+        else
+            whole.push_back(stretch);
+    }
+    return whole;
 }
 
 } // namespace
@@ -87,10 +140,9 @@
             // How far below the row's top each cell's first baseline lies.
             std::vector<std::pair<QTextTableCell, qreal>> baselines;
             qreal lowest = 0;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
+            for (const QTextTableCell &cell : cellsBeginningIn(table, row)) {
                 const QTextLayout *lines = cell.firstCursorPosition().block().layout();
-                if (!beginsAt(cell, row, column) || !lines || lines->lineCount() == 0)
+                if (!lines || lines->lineCount() == 0)
                     continue;
                 const QTextLine first = lines->lineAt(0);
                 const qreal baseline = topPadding(table, cell) + first.y() + first.ascent();
@@ -115,42 +167,43 @@
     QList<QRectF> rules;
     QAbstractTextDocumentLayout *layout = documentLayout();
     for (const QTextTable *table : tablesOf(this)) {
-        const qreal padding = table->format().cellPadding();
         const qreal gap = table->format().cellSpacing();
-        // Where cells begin and end across (the same for every row) and where each row
-        // does (as tall as its tallest cell); a rule runs in the gap before each start
-        // and after each end (a rule between two cells is both).
-        const auto exact = [](qreal at) { return qRound(at * 64) / 64.0; }; // the layout's own steps
-        std::set<qreal> across;
+        // Where the rules above and below each row run: a row ends below the tallest of
+        // the cells that end in it, so a cell that covers several rows counts for the
+        // top of its first and the bottom of its last.
         std::vector<std::pair<qreal, qreal>> rows(table->rows(), {1e12, -1e12});
-        QRectF grid;
+        std::vector<PlacedCell> cells;
         for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (!beginsAt(cell, row, column))
-                    continue;
-                const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
-                const QRectF box = QRectF(first.topLeft(), QPointF(first.right(), last.bottom()))
-                                       .adjusted(-padding, -topPadding(table, cell), padding, padding);
-                across.insert(exact(box.left() - gap));
-                across.insert(exact(box.right()));
+            for (const QTextTableCell &cell : cellsBeginningIn(table, row)) {
+                const int lastRow = row + cell.rowSpan() - 1;
+                const QRectF box = paddedBox(layout, table, cell);
                 rows[row].first = qMin(rows[row].first, box.top() - gap);
-                rows[row].second = qMax(rows[row].second, box.bottom());
-                grid |= box.adjusted(-gap, -gap, gap, gap);
+                rows[lastRow].second = qMax(rows[lastRow].second, box.bottom());
+                cells.push_back({box, row, lastRow});
             }
         }
-        std::set<qreal> down;
-        for (const auto &[top, bottom] : rows) {
-            if (top > bottom) // every cell spanned from above
-                continue;
-            down.insert(exact(top));
-            down.insert(exact(bottom));
-        }
-        for (qreal x : across)
-            rules.append(QRectF(x, grid.top(), gap, grid.height()));
-        for (qreal y : down)
-            rules.append(QRectF(grid.left(), y, grid.width(), gap));
+        // A rule runs in the gap along each side of each cell (a rule between two cells
+        // is a side of both), so none crosses a cell that covers several rows or columns.
+        Stretches upright;
+        Stretches level;
+        for (const PlacedCell &cell : cells) {
+            const qreal left = onLayoutStep(cell.box.left() - gap);
+            const qreal right = onLayoutStep(cell.box.right());
+            const qreal top = onLayoutStep(rows[cell.firstRow].first);
+            const qreal bottom = onLayoutStep(rows[cell.lastRow].second);
+            for (qreal x : {left, right})
+                upright[x].emplace_back(top, bottom + gap);
+            for (qreal y : {top, bottom})
+                level[y].emplace_back(left, right + gap);
+        }
+        for (const auto &[x, stretches] : upright) {
+            for (const auto &[from, to] : joined(stretches))
+                rules.append(QRectF(x, from, gap, to - from));
+        }
+        for (const auto &[y, stretches] : level) {
+            for (const auto &[from, to] : joined(stretches))
+                rules.append(QRectF(from, y, to - from, gap));
+        }
     }
     return rules;
 }
